The settings test says that a second launch keeps every choice, but it barely proves it. That launch is undrawn and exits at frame 400, and afterwards only the language and the two volumes are read from the save file. A game that ignored the saved language at startup, or that wrote back different story text or tilt settings, would still pass. The second launch should show that the saved language is really in use when the player opens the language screen again. The story text, tilt and tilt mode values should also be confirmed in the save afterwards.

The comment over the second launch in EveryChoiceIsSavedAndKept claims that it keeps all the choices, but the lines under it check much less. The run gets kBoot and an exit at frame 400 with QUENDRAX_DRAW=off, and then the tool lists the save. Only language, volume_effects and volume_music are compared. The values of story_texts, tilt and tilt_mode are never looked at after the second launch.

The larger weakness is what a file comparison can prove here. If the second launch writes no save, the file is simply the one that the first launch left behind, so the comparison succeeds whether or not the game read it. Suppose the game started in English despite a saved language of 1 and never saved. The tool would still print "1 language 1" and the test would pass. To show that the setting is in use, the test has to look at something the second launch draws.

The language grid is the natural place, because this test already knows how to read it: the chosen flag is whole and the others are at 80 %, which is about 0.64 of the area. The second launch therefore walks from the main menu through states 36 and 44 to 45 and takes a shot there without touching a flag. The French flag's green count should then be close to frWhole, and the English flag's red count should be about 0.64 of enWhole. In the English-start example, the French ratio would be about 0.64, outside the range 0.92 to 1.08. The English ratio would be about 1, outside 0.56 to 0.72. Both checks would fail, where the present lines pass.

The title is a second witness, since it comes from the text and not from the flag sizes. The first launch's check treats a white box width change of more than 20 pixels as another word. I use the same limit the other way round: the reopened title may differ from the French one by at most 20 pixels. That leaves room for a small difference in the signboard's position and still rejects the English word.

I considered writing a save with language 1 through formats::save::WriteFile and starting the game on that in a test of its own. It would check loading, but it would cost another launch and would skip the link that matters here, which is that the file the game wrote itself is the one it then obeys. Extending the launch that already exists covers both. It does have to drop QUENDRAX_DRAW=off, because a shot needs its frame drawn, but by default play draws only the frames that the script shoots, so the extra drawing stays small.

The tilt values need some care. The first launch scripts "1 accel 0 0 0" so that the device has a tilt sensor, while the present second launch has no such line. Whether the game would leave a saved tilt choice alone on a device without a sensor is a separate question, and I do not want this test to depend on the answer. Both launches should be the same device, so the script line becomes the constant kTiltSensor and both use it. The first script's content does not change.

For timing I keep the first script's frames for the options icon at 420 and the first brick at 560. The language brick is tapped at 700, which is 140 frames after the previous tap and leaves room for the roughly 65 frames that a signboard needs to settle. The shot at 800 comes 100 frames after that tap. I also check the three state changes in order, so that a missed tap is reported with its trace and not as a puzzling pixel ratio.

After the run, the save should still hold "1442 story_texts 0", "1467 tilt 1" and "1478 tilt_mode 1". If a second launch rewrote the tilt as 0, the present lines would not notice, while the new comparison fails on "1467 tilt 0". The three existing comparisons stay as they are. The tool's exit status is now asserted before them, so that a listing that could not be made is reported with the tool's own error. The comment at the top of the file also needs to mention the second launch's grid.

@@ -1,6 +1,7 @@
 // The settings on the sample data, headless, from a fresh save: story texts, the language,
 // tilt control and the two volumes changed by taps and drags, saved, and read back by the tool;
-// the language grid drawn at the new language.
+// the language grid drawn at the new language, and drawn so again by a second launch that has
+// only the save to know it from.
 
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/ScriptTrace.h"
@@ -38,6 +39,9 @@
 // Points of the screens (window pixels).
 constexpr std::pair<int, int> kOptionsIcon{158, 968}, kBrick1{144, 666}, kBrick2{450, 648}, kBrick3{460, 830},
     kBack{540, 960}, kFrench{300, 396};
+
+// The script line that makes the run's device one with a tilt sensor.
+constexpr const char* kTiltSensor = "1 accel 0 0 0\n";
 
 // A line of the tool's listing of the save, "" when missing.
 std::string field(const std::string& listing, const std::string& name)
@@ -76,7 +80,7 @@
 {
     std::ostringstream s;
     // A signboard takes some 65 frames to settle after its screen is entered: taps wait for it.
-    s << "1 accel 0 0 0\n";                                    // a device with a tilt sensor: Controls offers tilt
+    s << kTiltSensor;                                          // Controls offers tilt
     s << kBoot << tap(420, kOptionsIcon) << tap(560, kBrick1)  // 36, then 44
       << tap(700, kBrick2) << tap(740, kBrick2) << tap(780, kBrick2)  // story texts three times
       << tap(840, kBrick1) << "900 shot " << shot("english.png") << "\n"
@@ -142,11 +146,34 @@
     // title text changed with the language.
     EXPECT_GT(std::abs(french.box(title, kWhite).w - english.box(title, kWhite).w), 20);  // another word
 
-    // A second launch keeps them all.
-    const test::GameRun again = play(std::string(kBoot) + "400 exit\n", "QUENDRAX_DRAW=off");  // only the save is read
+    // A second launch on the same device keeps them all. It opens the language grid and taps no
+    // flag, so what the grid shows as chosen can only come from the save.
+    std::ostringstream second;
+    second << kTiltSensor << kBoot << tap(420, kOptionsIcon) << tap(560, kBrick1)  // 36, then 44
+           << tap(700, kBrick1) << "800 shot " << shot("reopened.png") << "\n"     // 45
+           << "840 exit\n";
+    const test::GameRun again = play(second.str());
+    ASSERT_FALSE(again.signalled) << again.err;
     ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<int> reopening =
+        inOrder(events(again.trace), {"state 26 36", "state 36 44", "state 44 45"});
+    ASSERT_FALSE(reopening.empty()) << again.trace;
+
+    // The French flag is as large as when it was chosen, the English one at 80 %, and the title
+    // is as wide as the French text was.
+    const Shot reopened(test::readFile(shot("reopened.png")));
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_NEAR(double(reopened.count(frCell, kGreen, 30)) / frWhole, 1.0, 0.08);
+    EXPECT_NEAR(double(reopened.count(enCell, kRed, 30)) / enWhole, 0.64, 0.08);
+    EXPECT_LE(std::abs(reopened.box(title, kWhite).w - french.box(title, kWhite).w), 20);  // the same word
+
+    // The save still holds every choice after that launch.
     const test::ToolResult kept = test::runTool("save " + test::quoted((dir.path() / "data/wzt5.sav").string()));
+    ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(field(kept.out, "language"), "1 language 1");
+    EXPECT_EQ(field(kept.out, "story_texts"), "1442 story_texts 0");
+    EXPECT_EQ(field(kept.out, "tilt"), "1467 tilt 1");
+    EXPECT_EQ(field(kept.out, "tilt_mode"), "1478 tilt_mode 1");
     EXPECT_EQ(field(kept.out, "volume_effects"), "1476 volume_effects 0");
     EXPECT_EQ(field(kept.out, "volume_music"), music);
 }
